When an export test fails, its output says too little. A wrong message count prints only two numbers, and a wrong or missing file does not show what the export told the user or which files it left. The cancelled-dialog test is weaker than its comment claims: it counts four kinds of file-system call, so others would go unnoticed, and a failure gives a number without saying what was called. Failed checks on files and message counts should show the messages and the folder's contents, and the cancelled test should name any call that reaches the file system, with its path.

The checks here compare the right things, but several of them report poorly. `ASSERT_EQ(fake.dialogs.messages.size(), 1u)` prints two numbers when it fails. If no message came, that is nearly enough. If two came, the texts would explain the failure, and they are already in `fake.dialogs.messages`, but nothing prints them. Because it is an `ASSERT_EQ`, the test also stops there, so the later comparisons of text and caption never get a chance to show them.

The file checks have the same gap from the other side. `dir.Read` returns "<missing>" when the name does not exist, so an export that wrote under a slightly different name looks the same as one that wrote nothing. In the test that exports again at 8:05, a failed last export would leave the earlier content in place. The check would then report unexpected bytes, while the reason the export gave would sit unread in the message list, because the checks at the end of that test look only at the folder.

The cancelled-dialog test has a more serious problem. Its comment promises a file system that records every call, and a second comment says that any access would show in `calls`. In fact `Recorder` overrides only `FindFirst`, `Inspect`, `CreateBeside` and `Rename`. `NoPrimitives` answers the rest silently, including `OpenSource`, `CreateEmpty`, `Remove`, `RemoveIfSame`, `FlushFolder`, `Resolved` and `KeepsIdentities`. A cancelled export that touched the disk only through one of those would leave `calls` at 0 and pass.

Two inputs show the difference. Suppose a cancelled export wrongly went on and inspected "/重命名2017年3月9日8时5分.xls". Today `calls` becomes 1 and the check reports 1 against 0. With recorded calls, the vector holds `Inspect(/重命名2017年3月9日8时5分.xls)`, which says at once that the empty folder answer was used as a path. Now suppose the export only resolved the empty folder. Today `calls` stays 0 and the test passes. With the new recorder the vector holds `Resolved()`, where the empty parentheses are the empty path, and the test fails as its comment says it should.

So `calls` becomes a `std::vector<std::string>`, and each override adds its own name and its path to it. Comparing that vector with an empty one is at least as strict as comparing a counter with 0, and the test framework already prints the elements of a vector when the comparison fails. That means the check needs no extra message. A separate counter beside the vector would only repeat its size, so I drop the counter. `Rename` takes two paths, and it records both with an arrow between them, because either one could be the wrong one.

I have each override delegate to `NoPrimitives` after recording, instead of repeating the refusal. The present overrides spell out their answer each time, three of the four with `Refuse(reason)`, and with 13 overrides that would be a second copy of the base class that could drift from it. Delegating also keeps the answers that are not refusals: `FlushFolder` returns true in the base, and `KeepsIdentities` returns false. For the four calls counted today, the answers stay as they are: `FindFirst` returns null without a reason, and the other three refuse.

Not every primitive belongs in the record. `FolderOf` only cuts a string, `Separator` and `ReasonFor` return constants in the base class, and `ListsExactlyReadsTheFolder` describes the system without taking a path. None of them reaches a file, so recording them would make the test fail for harmless work on strings. The test is about the file system staying untouched, and I put the list of exclusions in the comment so that the next reader does not take it for an oversight.

For the other checks I want one helper, `Outcome`, that turns the fake dialogs and the temporary folder into text. It gives the number of folder questions, then the messages with their captions, then the files with their sizes in bytes. The sizes matter in the test with the empty box: a file listed at 0 bytes was emptied, while a larger size means the old content survived. Putting messages and files together also lets a reader see when the two disagree, for example when a message reports success and the folder is empty.

For a successful first export, the text would contain the line `[提示] 导出完成，文件名为：重命名2017年3月9日8时5分.xls`, followed by the folder with that one file. If the export failed instead, the failed `dir.Read` check would show "<missing>" together with the failure message and the reason in it. Today the same failure shows the missing file first, and the reason appears only if the test gets as far as comparing the message text.

An alternative is a `TearDown` in the `Export` fixture that prints the state whenever the test has failed. I prefer to stream the text at the check. The cancelled test builds its own `FakeEnv` named `cancelled`, so a fixture hook would print the dialogs of the unused `fake`. Streaming also ties the explanation to the check that failed, and it captures the state at that moment. The streamed expression is evaluated only on failure, so a passing test does not list or read the folder an extra time. For the same reason `Outcome` can be a plain function that takes the dialogs as a parameter.

A few edge cases are worth thinking through. In the test of the missing folder, the export goes to a path below `dir`, while `dir` itself still exists, so `Names()` can list it and should show it empty. If the export had created something there after all, it would appear in the output. In the cancelled test the fixture's `dir` plays no part in the export, but passing it does no harm, and an unexpected file there would be a useful clue.

No expected value for the program changes. The files, the message counts, the single folder question and the silence after cancelling are checked as before. The one stricter expectation is that a cancelled dialog makes no call at all that reaches the file system, instead of none of four kinds. That should hold, since `ExportNames` is documented to write nothing and show nothing when the chooser returns the empty path. The one thing I still have to confirm by running it is that building the `FileSystem` around the recorder makes no recorded call, which is very probably so because the constructor is only handed its primitives.

@@ -40,6 +40,20 @@
   EXPECT_EQ(FormatDateTimeText(2026, 12, 31, 0, 0, 0), "2026年12月31日");
 }
 
+// What the exports of a test left behind, for the output of a failed check: how many folder questions were asked,
+// the messages with their captions, and the files in `dir` with their sizes.
+std::string Outcome(const testing::FakeDialogs& dialogs, const TempDir& dir) {
+  std::string outcome = "folder questions asked: " + std::to_string(dialogs.prompts.size());
+  outcome += "\nmessages shown: " + std::to_string(dialogs.messages.size());
+  for (const auto& message : dialogs.messages) outcome += "\n  [" + message.caption + "] " + message.text;
+  const std::set<std::string> names = dir.Names();
+  outcome += "\nfiles in " + dir.str() + ": " + std::to_string(names.size());
+  for (const std::string& name : names) {
+    outcome += "\n  " + name + " (" + std::to_string(dir.Read(name).size()) + " bytes)";
+  }
+  return outcome;
+}
+
 class Export : public ::testing::Test {
  protected:
   // fake is built over *files, so files must stay declared before fake: members initialise in
@@ -59,8 +73,8 @@
   ExportNames(fake.env);
   EXPECT_EQ(fake.dialogs.prompts, std::vector<std::string>{ChineseTexts().export_prompt});
   EXPECT_EQ(fake.dialogs.include_files_seen, std::vector<bool>{true});
-  EXPECT_EQ(dir.Read("重命名2017年3月9日8时5分.xls"), listing);
-  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_EQ(dir.Read("重命名2017年3月9日8时5分.xls"), listing) << Outcome(fake.dialogs, dir);
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u) << Outcome(fake.dialogs, dir);
   EXPECT_EQ(fake.dialogs.messages[0].text, "导出完成，文件名为：重命名2017年3月9日8时5分.xls");
   EXPECT_EQ(fake.dialogs.messages[0].caption, "提示");
   EXPECT_EQ(fake.controls[Box::OldNames], listing);
@@ -81,37 +95,70 @@
   // Back at 8:05 the same name recurs, and the empty box replaces the first file's content with
   // nothing.
   ExportNames(fake.env);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"重命名2017年3月9日.xls", "重命名2017年3月9日8时5分.xls"}));
-  EXPECT_EQ(dir.Read("重命名2017年3月9日8时5分.xls"), "");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"重命名2017年3月9日.xls", "重命名2017年3月9日8时5分.xls"}))
+      << Outcome(fake.dialogs, dir);
+  EXPECT_EQ(dir.Read("重命名2017年3月9日8时5分.xls"), "") << Outcome(fake.dialogs, dir);
 }
 
 TEST_F(Export, FailureNamesThePathAndTheReason) {
   // The message gives the full path, then the system's reason on its own line.
   fake.dialogs.folder_answers = {dir.str() + "/missing"};  // removed after it was chosen
   ExportNames(fake.env);
-  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u) << Outcome(fake.dialogs, dir);
   EXPECT_EQ(fake.dialogs.messages[0].text,
             "导出失败：" + dir.str() + "/missing/重命名2017年3月9日8时5分.xls\nNo such file or directory");
   EXPECT_EQ(fake.dialogs.messages[0].caption, "提示");
 }
 
 TEST_F(Export, CancelledDialogWritesNothingAndSaysNothing) {
-  // The empty answer would give "/重命名…": a file system that records every call shows that none is made.
+  // The empty answer would give "/重命名…": a file system that records each call reaching it shows that none is made.
   struct Recorder : testing::NoPrimitives {
-    std::unique_ptr<DirectorySearch> FindFirst(const std::string&, std::string_view, FindEntry*, std::string*) override {
-      ++calls;
-      return nullptr;
+    // Every override records its name and path, then answers as NoPrimitives does. Left out are the calls that
+    // reach no file: FolderOf, Separator, ReasonFor and ListsExactlyReadsTheFolder.
+    void Record(const std::string& call, const std::string& path) { calls.push_back(call + "(" + path + ")"); }
+    std::unique_ptr<DirectorySearch> FindFirst(const std::string& folder, std::string_view suffix, FindEntry* first,
+                                               std::string* reason) override {
+      return Record("FindFirst", folder), NoPrimitives::FindFirst(folder, suffix, first, reason);
     }
-    // Every override counts the call and refuses it, so any file-system access would show in
-    // calls.
-    bool Inspect(const std::string&, bool, Entry*, std::string* reason) override { return ++calls, Refuse(reason); }
-    std::unique_ptr<NewFile> CreateBeside(const std::string&, const SourceFile*, std::string* reason) override {
-      return ++calls, Refuse(reason), nullptr;
+    bool Inspect(const std::string& path, bool follow, Entry* entry, std::string* reason) override {
+      return Record("Inspect", path), NoPrimitives::Inspect(path, follow, entry, reason);
     }
-    Renamed Rename(const std::string&, const std::string&, std::string* reason) override {
-      return ++calls, Refuse(reason), Renamed::kFailed;
+    bool ListsExactly(const std::string& path) override {
+      return Record("ListsExactly", path), NoPrimitives::ListsExactly(path);
     }
-    int calls = 0;
+    std::string Resolved(const std::string& path) override {
+      return Record("Resolved", path), NoPrimitives::Resolved(path);
+    }
+    bool FindsByShortName(const std::string& path) override {
+      return Record("FindsByShortName", path), NoPrimitives::FindsByShortName(path);
+    }
+    std::unique_ptr<SourceFile> OpenSource(const std::string& path, bool follow, std::string* reason) override {
+      return Record("OpenSource", path), NoPrimitives::OpenSource(path, follow, reason);
+    }
+    std::unique_ptr<NewFile> CreateBeside(const std::string& path, const SourceFile* like,
+                                          std::string* reason) override {
+      return Record("CreateBeside", path), NoPrimitives::CreateBeside(path, like, reason);
+    }
+    Renamed Rename(const std::string& from, const std::string& to, std::string* reason) override {
+      return Record("Rename", from + " -> " + to), NoPrimitives::Rename(from, to, reason);
+    }
+    Removed RemoveIfSame(const std::string& path, const FileId& id, const FileStamp& stamp,
+                         std::string* reason) override {
+      return Record("RemoveIfSame", path), NoPrimitives::RemoveIfSame(path, id, stamp, reason);
+    }
+    bool CreateEmpty(const std::string& path, std::string* reason) override {
+      return Record("CreateEmpty", path), NoPrimitives::CreateEmpty(path, reason);
+    }
+    bool Remove(const std::string& path, std::string* reason) override {
+      return Record("Remove", path), NoPrimitives::Remove(path, reason);
+    }
+    bool FlushFolder(const std::string& folder, std::string* reason) override {
+      return Record("FlushFolder", folder), NoPrimitives::FlushFolder(folder, reason);
+    }
+    bool KeepsIdentities(const std::string& folder) override {
+      return Record("KeepsIdentities", folder), NoPrimitives::KeepsIdentities(folder);
+    }
+    std::vector<std::string> calls;
   };
   testing::FilesOver<Recorder> recorded;
   Recorder& recorder = *recorded.primitives;
@@ -120,9 +167,9 @@
   // No folder answer is queued, so the dialog is cancelled: it is still shown once, but nothing is
   // written and no message appears.
   ExportNames(cancelled.env);
-  EXPECT_EQ(recorder.calls, 0);
-  EXPECT_TRUE(cancelled.dialogs.messages.empty());
-  EXPECT_EQ(cancelled.dialogs.prompts.size(), 1u);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+  EXPECT_TRUE(cancelled.dialogs.messages.empty()) << Outcome(cancelled.dialogs, dir);
+  EXPECT_EQ(cancelled.dialogs.prompts.size(), 1u) << Outcome(cancelled.dialogs, dir);
 }
 
 }  // namespace
